The level drawing tests leave the editor's removal of objects unchecked. `RemoveObjectAt` promises to take an uncollected star, to report whether something went, and to hand the undo history a snapshot when it did. We want tests showing that a removed star leaves the drawing and is recorded, and that an attempt on a collected or already removed star does nothing. Otherwise undo could silently go wrong.

The fixture offers `Count`, which returns the number of parts in the level's drawing, and `myLog`, which captures log lines. That is enough to see what a change does to the drawing, but nothing in the fixture exercises the editor's removal. `RemoveObjectAt` is documented to take the first thing that applies at a point, an uncollected star among them, and to return true, with an undo snapshot, when something went. These are two promises about one call, and both belong to what this fixture observes: the drawing and the snapshots.

I want the return value and the snapshot checked together, because a mismatch between them is the damaging failure. If something goes without a snapshot, the user cannot undo it. If a snapshot arrives although nothing went, the history gains an empty step. So I add a fixture helper, `RemoveAt`, that attaches a new `CLevelChangeRecorder`, makes the call, detaches the recorder and expects a recorded level exactly when the call returned true. Searching `myLog` for the profiler line would also work, but the log would have to be cleared before each call, and a log line only shows that time was measured. A new recorder starts with no level, so one pointer check answers the question. It is a local variable, so the helper sets `myUndoHistory` back to null before returning; otherwise the task would keep the address of a destroyed object.

The new test places two stars and collects the first. Suppose the star picture has 3 strokes. `Count` then gives 2 + 2 * 3 = 8 with both stars, and 5 after one is collected. `RemoveAt` at (2, 2), where the collected star lies, must return false, record nothing and leave the count at 5. At (-2, 2) it must return true, record a level and bring the count down to 2, the corner marks alone. A second call at (-2, 2) must return false, since the star is gone. Today a `RemoveObjectAt` that took collected stars, or that skipped the snapshot, would pass unnoticed here.

The stroke count comes from loading the star file, as the expectation just above the new test also relies on `star.myDrawings.size()`, so a redrawn star does not break the numbers. I collect the first star before removing the second, so the test does not depend on how the remaining stars are indexed after a removal. I also keep the ball out of this level: `RemoveObjectAt` falls back to the nearest body closer than 0.25, and a body near the point would blur what a false result means.

The expectation inside the helper is non-fatal, because the helper returns a bool and a fatal gtest assertion needs a void function. The test body then still checks the returned value and the count, so a failure shows which promise is broken. Only tests change; the behaviour of the world stays as it is.

@@ -45,6 +45,18 @@
         if (min) *min = collection->myMin;
         if (max) *max = collection->myMax;
         return collection->myDrawings.size();
+    }
+
+    // The editor's removal at the point: true when something went. A snapshot has to go to the undo
+    // history exactly then.
+    bool RemoveAt(const CVector2<float>& point)
+    {
+        quillo_test::CLevelChangeRecorder history;
+        myTask->myUndoHistory = &history;
+        const bool removed = myTask->RemoveObjectAt(point);
+        myTask->myUndoHistory = nullptr;
+        EXPECT_EQ(history.GetCurrent().Get() != nullptr, removed);
+        return removed;
     }
 
     kest_test::CLogCapture myLog;
@@ -101,6 +113,28 @@
     EXPECT_EQ(Count(), 2 + star.myDrawings.size());
 }
 
+TEST_F(LevelDrawingTest, TheEditorRemovesOnlyUncollectedStars)
+{
+    quillo::CQuilloDrawingDataCollection star;
+    quillo::LoadDrawingCollection(star, "data/gfx/drawing_thestar.xml");
+    ASSERT_FALSE(star.IsEmpty());
+    myTask->AddCollectable(CVector2<float>(2, 2));
+    myTask->AddCollectable(CVector2<float>(-2, 2));
+    ASSERT_EQ(Count(), 2 + 2 * star.myDrawings.size());
+
+    // A collected star is not there for the editor to remove.
+    impl->CollectOrRemove(0, false);
+    EXPECT_FALSE(RemoveAt(CVector2<float>(2, 2)));
+    EXPECT_EQ(Count(), 2 + star.myDrawings.size());
+
+    // The other star goes, and only the corner marks are left.
+    EXPECT_TRUE(RemoveAt(CVector2<float>(-2, 2)));
+    EXPECT_EQ(Count(), 2u);
+    // A second try at the same point finds nothing.
+    EXPECT_FALSE(RemoveAt(CVector2<float>(-2, 2)));
+    EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(LevelDrawingTest, TheBackgroundsStrokesAreDrawnFirst)
 {
     quillo::CLevelBackground& background = myTask->GetBackground();
